When the startup hook gives up on raising the stack to 256 MiB, the program carries on with the stack it has and says nothing. A hard limit that is too low, a failed system call and a /proc/self/exe that is not the program all look alike, so a later stack overflow is hard to trace to its cause. With BIG_STACK_EXPLAIN set to a non-empty value in the environment, the hook should write one line to standard error giving the reason, with the errno where a system call failed. Without it, output must stay as it is.

raise_stack_and_reexec has several ways to give up. getrlimit can fail, the hard limit can be below kWantedStack, self_is_own_file() can return false, setrlimit can fail, and execve can return. In all of these cases the function ends without output and the program starts on its old stack. That fallback is right, because a missing large stack is no reason to refuse to run. The weakness is that the cause is lost at the moment it is known.

The loss also happens further down. file_holds puts a failed pread, an early end of file and differing bytes into one condition and returns false for all three. self_is_own_file chains stat64, fstat64, the device and inode comparison and the content check into one bool. By the time the hook sees that bool, nobody can tell a read error from a program that is running under valgrind, although the two call for different responses.

The output has to be opt-in. The header comment promises that the standard streams are inherited untouched and that nothing is printed, and scripts or tests that compare standard error may depend on that. Running under valgrind or with a low hard limit is also legitimate, so a warning on each start would be noise. I therefore tie the message to an environment variable, BIG_STACK_EXPLAIN, and leave the default silent. The header comment has to describe this, since its present sentence would otherwise become false.

The hook runs before the constructors of the program, and probably before the C library has run all of its own initialisers. I do not want to depend on getenv finding its environment pointer ready at that point. The hook already receives envp as an argument, so wants_explanation scans that array directly. It compares each entry with "BIG_STACK_EXPLAIN=" and requires at least one character after the equals sign.

The same caution applies to formatting. strerror may consult the locale, and stdio brings buffers and state of its own, so I avoid both. explain copies fixed texts into a local array of 256 bytes, converts the error number to decimal by hand and makes a single write call to STDERR_FILENO. The number alone is less friendly than a description, but it is exact and easy to look up.

To carry the cause upwards I introduce a small struct, Obstacle, which holds a fixed text and an errno, where 0 means that no call failed. The checks keep their bool result and fill in an Obstacle reference when they return false. Returning the reason in place of the bool would also work, but then the existing conditions would read backwards, with a null pointer meaning success. Printing inside the checks would spread the environment test over several functions.

In file_holds, a negative result from pread now records "cannot read /proc/self/exe" together with errno. A result of 0 or a failed memcmp records that the file is not this program's. The return values stay the same: both cases still give false, and the loop still advances by the number of bytes it got. file_begins_as_image first records that the image cannot be located, which is the reason for its own early returns, and file_holds overwrites that text when a comparison fails.

self_is_own_file needs the most restructuring. I turn the chained expression into a sequence of branches in the same order: first the two stat calls, then the device and inode comparison, then the content check or, for an unreadable file, the AT_BASE test. The decision is the same for each combination of inputs. The difference is that each refusal has its own text, and that a failing open, stat64 or fstat64 also records its errno.

The moment at which errno is read matters. In the open and stat branches I read it directly after the failing call, before close(fd) can change it. After execve returns there is still a setrlimit call that puts the old limit back, so I store the execve error in an Obstacle first, then restore the limit, and only then print. The program thus has its original limit again before any output is attempted.

Take a soft limit of 8 MiB and a hard limit of 64 MiB. The present code reaches the rlim_max comparison, finds 64 MiB below 256 MiB and returns without a trace. The new code returns at the same comparison, and with BIG_STACK_EXPLAIN=1 it first writes "big_stack: stack not raised: the hard stack limit is below 256 MiB". With the variable absent, or set to an empty string, it writes nothing, as today.

As a second example, suppose the limits allow the raise and execve fails with ENOMEM, which is 12 on Linux. Today the old limit is put back and the program continues silently. With the variable set, the limit is put back in the same way and the line reads "big_stack: stack not raised: cannot execute /proc/self/exe again (errno 12)". The number tells the reader that memory was the problem and not the limits.

Two outcomes stay silent even with the variable set. If the soft limit is already unlimited or at least 256 MiB, there is no obstacle to report. The copy that has been re-executed returns right after take_own_name(), before any of the new calls, so a successful raise prints nothing either, although the copy inherits the variable. Other programs that carry this hook and are started from such a process inherit the variable too and may write their own line, which I consider useful.

Standard error may be closed when the program starts. In that case the open in self_is_own_file can receive descriptor 2, but the function closes it before the hook prints, so the message cannot be aimed at that descriptor. The write then simply fails, and I ignore its result deliberately, because there is nowhere left to report it. A truncated message is no concern either: the fixed texts fit well within 256 bytes, and the copy loop is bounded in any case.

A test should start a small program with a lowered hard limit and check three things: with the variable set there is exactly one line on standard error with the hard limit text, without it standard error is empty, and the program's exit status is the same in both runs. A run with a sufficient hard limit and the variable set should print nothing and end up with the 256 MiB soft limit. The failing system calls are harder to provoke, so there I would rely on reading the code.

@@ -16,7 +16,10 @@
 // inherited untouched and nothing is printed. After the re-exec the soft limit
 // is already large enough, so the program is executed at most once more. When
 // the limit cannot be raised (or the exec fails) the program just runs with
-// the stack it has.
+// the stack it has. That is silent too, unless BIG_STACK_EXPLAIN is set to a
+// non-empty value in the environment: the hook then writes one line to
+// standard error that says what kept it from raising the stack, with the
+// errno when a system call failed.
 //
 // /proc/self/exe is the program's own file only when the kernel started the
 // program itself. Under a tool that is the process's executable and loads the
@@ -53,6 +56,50 @@
 
 constexpr rlim_t kWantedStack = rlim_t(256) << 20;
 constexpr char kSelf[] = "/proc/self/exe";
+constexpr char kExplain[] = "BIG_STACK_EXPLAIN=";
+
+// What kept the hook from raising the stack: a fixed text, and the errno of
+// the call that failed or 0 when no call did. The checks below fill one in
+// when they return false; after true its content means nothing.
+struct Obstacle {
+    const char* what;
+    int error;
+};
+
+// Looks through the environment the hook was given: the C library's own
+// pointer to it need not be set yet.
+bool wants_explanation(char** envp) {
+    const size_t len = sizeof kExplain - 1;
+    for (; *envp != nullptr; envp++) {
+        if (strncmp(*envp, kExplain, len) == 0) return (*envp)[len] != '\0';
+    }
+    return false;
+}
+
+// Writes the obstacle to standard error if the user asked for it. Neither
+// stdio nor strerror() is used, as the C library may not be fully set up.
+void explain(char** envp, const Obstacle& obstacle) {
+    if (!wants_explanation(envp)) return;
+    char line[256];
+    size_t len = 0;
+    const auto put = [&](const char* text) {
+        while (*text != '\0' && len < sizeof line - 1) line[len++] = *text++;
+    };
+    put("big_stack: stack not raised: ");
+    put(obstacle.what);
+    if (obstacle.error != 0) {
+        char digits[12] = {};
+        char* digit = digits + sizeof digits - 1;
+        for (int rest = obstacle.error; rest > 0; rest /= 10) *--digit = char('0' + rest % 10);
+        put(" (errno ");
+        put(digit);
+        put(")");
+    }
+    line[len++] = '\n';
+    // A message that cannot be written has nowhere else to go.
+    const ssize_t written = write(STDERR_FILENO, line, len);
+    (void)written;
+}
 
 // Started through kSelf: by this hook, since any other process that executes
 // that path starts its own program.
@@ -80,11 +127,18 @@
 // True when the `size` bytes at `offset` of the file open on `fd` are the
 // bytes at `mapped`. Reads a little at a time: the hook runs on whatever
 // stack the program was started with.
-bool file_holds(int fd, off_t offset, size_t size, const unsigned char* mapped) {
+bool file_holds(int fd, off_t offset, size_t size, const unsigned char* mapped, Obstacle& why) {
     unsigned char chunk[256];
     while (size > 0) {
         const ssize_t got = pread(fd, chunk, size < sizeof chunk ? size : sizeof chunk, offset);
-        if (got <= 0 || memcmp(chunk, mapped, size_t(got)) != 0) return false;
+        if (got < 0) {
+            why = {"cannot read /proc/self/exe", errno};
+            return false;
+        }
+        if (got == 0 || memcmp(chunk, mapped, size_t(got)) != 0) {
+            why = {"/proc/self/exe is not the file of this program", 0};
+            return false;
+        }
         offset += got;
         mapped += got;
         size -= size_t(got);
@@ -97,7 +151,8 @@
 // the image's first mapping. The image is located through the program
 // headers that AT_PHDR points at (the program's own also when a loader
 // started by hand mapped it); only memory of that first mapping is read.
-bool file_begins_as_image(int fd) {
+bool file_begins_as_image(int fd, Obstacle& why) {
+    why = {"the image of this program cannot be located in memory", 0};
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
     const size_t count = getauxval(AT_PHNUM);
     if (headers == nullptr || getauxval(AT_PHENT) != sizeof(ElfW(Phdr))) return false;
@@ -110,12 +165,12 @@
     if (table == nullptr || first == nullptr || first->p_filesz < sizeof(ElfW(Ehdr))) return false;
     const uintptr_t bias = reinterpret_cast<uintptr_t>(headers) - table->p_vaddr;
     const auto* image = reinterpret_cast<const unsigned char*>(bias + first->p_vaddr);
-    if (!file_holds(fd, 0, sizeof(ElfW(Ehdr)), image)) return false;
+    if (!file_holds(fd, 0, sizeof(ElfW(Ehdr)), image, why)) return false;
     for (size_t i = 0; i < count; i++) {
         const ElfW(Phdr)& h = headers[i];
         if (h.p_type != PT_PHDR && h.p_type != PT_INTERP && h.p_type != PT_NOTE) continue;
         if (h.p_offset > first->p_filesz || h.p_filesz > first->p_filesz - h.p_offset) continue;
-        if (!file_holds(fd, off_t(h.p_offset), h.p_filesz, image + h.p_offset)) return false;
+        if (!file_holds(fd, off_t(h.p_offset), h.p_filesz, image + h.p_offset, why)) return false;
     }
     return true;
 }
@@ -129,15 +184,27 @@
 // the dynamic loader started by hand is told apart by the interpreter's base
 // address: the kernel gives one to a program it started with an interpreter,
 // and 0 to the loader started as the program itself.
-bool self_is_own_file() {
+bool self_is_own_file(Obstacle& why) {
     int fd = open(kSelf, O_RDONLY | O_CLOEXEC);
     const bool unreadable = fd < 0 && errno == EACCES;
     if (unreadable) fd = open(kSelf, O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = {"cannot open /proc/self/exe", errno};
+        return false;
+    }
     struct stat64 named, opened;
-    const bool same = stat64(kSelf, &named) == 0 && fstat64(fd, &opened) == 0 &&
-                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                      (unreadable ? getauxval(AT_BASE) != 0 : file_begins_as_image(fd));
+    bool same = false;
+    if (stat64(kSelf, &named) != 0 || fstat64(fd, &opened) != 0) {
+        why = {"cannot stat /proc/self/exe", errno};
+    } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        why = {"/proc/self/exe opens as a different file than stat() describes", 0};
+    } else if (!unreadable) {
+        same = file_begins_as_image(fd, why);
+    } else if (getauxval(AT_BASE) != 0) {
+        same = true;
+    } else {
+        why = {"/proc/self/exe is unreadable and AT_BASE is 0", 0};
+    }
     close(fd);
     return same;
 }
@@ -148,16 +215,31 @@
         return;
     }
     struct rlimit lim;
-    if (getrlimit(RLIMIT_STACK, &lim) != 0) return;
+    if (getrlimit(RLIMIT_STACK, &lim) != 0) {
+        explain(envp, {"cannot read the stack limit", errno});
+        return;
+    }
     if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= kWantedStack) return;
-    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < kWantedStack) return;
-    if (!self_is_own_file()) return;
+    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < kWantedStack) {
+        explain(envp, {"the hard stack limit is below 256 MiB", 0});
+        return;
+    }
+    Obstacle why = {nullptr, 0};
+    if (!self_is_own_file(why)) {
+        explain(envp, why);
+        return;
+    }
     struct rlimit raised = lim;
     raised.rlim_cur = kWantedStack;
-    if (setrlimit(RLIMIT_STACK, &raised) != 0) return;
+    if (setrlimit(RLIMIT_STACK, &raised) != 0) {
+        explain(envp, {"cannot raise the soft stack limit", errno});
+        return;
+    }
     execve(kSelf, argv, envp);
     // The exec failed: put the limit back and carry on with the current stack.
+    why = {"cannot execute /proc/self/exe again", errno};
     setrlimit(RLIMIT_STACK, &lim);
+    explain(envp, why);
 }
 
 }  // namespace
